The desktop screen tests are meant to show that the model reacts and the window follows it, yet several of them read only the Qt widget or only the model. A company name, a formatted date or amount, the save button's state or the result of a function key could differ between the two unnoticed. Check both sides for these, and for the plain edit when it is typed into and left. Also cover the direction in which no person acts: a text, an emptied text or an enabled state set by the program must appear in the window.

The screen under test exists twice: once as model controls that hold the text and the enabled state, and once as Qt widgets that show them. What matters in these tests is that the two agree. Several checks look at only one of them, so a difference between the two can pass.

PersonTypesLeavesForwardsAnswersAndSaves has the problem in both directions. After code 1 is typed and left with Tab, it reads the company name from the QLabel and the save state from the QToolButton, and it asks the model for neither. A few lines later it types "Feliz aniversário, João!" and reads only the TEdit, so a window that mangled the accents would go unnoticed at that point.

TheCodeIsCheckedOnlyWhenLeftForwards is weaker still. It only asks whether the lbNOMEMP label is empty, compared with c.checked. Any non-empty text satisfies the forward cases, including a wrong name. The same code, 1, left with Tab already gives "Padaria Pão de Mel Ltda" in the first test, so the forward cases can expect that exact name.

BrazilianFormatsAsTypedAndAsLeft reads only Edit(c.edit)->text(). Take edVALOR with "1234,5" typed. The present lines expect the widget to show "1234,5" while typing and "1.234,50" after Tab. If the model kept "1234,50" and the thousands dot existed only in the widget, the present lines would pass. With both sides checked, the window check passes and the model check fails, which puts the fault in the right place.

FunctionKeysAndCtrlCombinationsReachTheScreen has the same gap with more code. It finds the widget by hand, tries a QLineEdit cast, falls back to QLabel and compares the shown text. For Ctrl+F5 it expects lbSituacao to show "Recalculado tudo (Ctrl+F5)." and never confirms that the model's caption says so. Checking both sides covers that and also makes the casts in the loop unnecessary.

I could add a second EXPECT_EQ beside each existing one. That would repeat a dynamic_cast over FindComponent in every test, and the next test would easily forget one half again. A check in the fixture that takes the control's name and the expected text states the rule once, so I add ExpectText there, with ExpectEnabled as its counterpart for a button.

ExpectText compares each side with the expected value instead of comparing the two sides with each other. Comparing them only with each other would accept a model and a window that are wrong in the same way. Each comparison also adds "no modelo" or "na janela" to its message, so a failure says which side is off. I convert the widget's QString to a UTF-8 std::string, because the model's Text() is a std::string and one literal then serves both comparisons.

To read the widget, ShownText lets the model's type choose what to expect: a TLabel must be shown by a QLabel, a TMemo by a QPlainTextEdit, and anything else by a QLineEdit. I prefer this to accepting whatever widget turns up, because Label, Edit and Widget already fail the test when the widget has an unexpected type. A label drawn as a line edit therefore still counts as an error. ExpectEnabled asks for a QToolButton for the same reason.

For the enabled state, the model side should be EnabledInTree rather than Enabled. Qt's isEnabled is false when a parent is disabled, and EnabledInTree likewise takes the parents into account, up to but not including the form. With Enabled alone, a save button inside a disabled panel would look like a disagreement where there is none.

EditingInsideTheTextReachesTheModel already compares both sides after the keys, so there ExpectText replaces two lines with the same meaning. What it does not look at is the text once Key_Up has left the edit. An upward exit skips the checks of an edit, and edDESCMEN is a plain TEdit, so the result should still be there. For the case that types "X" in the middle, "BomX dia" is now expected in the model and the window before the exit and again after it.

All of these start from a key or a click. The remaining direction is a handler that writes to a control by itself. For that I add WhatTheProgramSetsShowsInTheWindow, which sets the model inside screens->Run, the call the fixture's CloseScreen already uses to act on the form. I expect Run to bring the windows into step when it returns, since the host keeps them in step after each action; that is probably immediate, and running the test will confirm it.

The new test covers a label, an edit and a memo, each given a text and later emptied. The memo gets "Salário de março\nDécimo terceiro", because a line break is where a multi-line widget and the model's text are most likely to differ. Emptying deserves its own cases: a window that skipped empty texts would leave the old one on view. With lbSituacao set to "Aguardando a gravação." and then to "", both sides must end empty.

Writing to a control must not move the person, so the loop also expects the focus to remain on edCODEMP, where the first test finds it when the screen opens. The save button is then enabled and disabled through the model. I check both directions because that button starts disabled, so a check of the disabled state alone would pass even if the window ignored the model entirely.

No existing expectation becomes weaker. The exact texts, the focus checks and the refusal messages in these places stay, and the emptiness check on the company name becomes an exact one: the full name after a forward exit and "" after an upward one. The first test also gains the starting state, an empty name, so that the name appearing after Tab is shown to be the effect of leaving the code. Only the tests change, and the program's behaviour is untouched.

@@ -20,6 +20,28 @@
 protected:
     QLineEdit* Edit(std::string_view name) const { return Widget<QLineEdit>(kScreen, name); }
     QLabel* Label(std::string_view name) const { return Widget<QLabel>(kScreen, name); }
+    TControl& ModelControl(std::string_view name) const {
+        return dynamic_cast<TControl&>(*Form(kScreen).FindComponent(name));
+    }
+    // The text the window shows for a label, a memo or an edit, each in the widget of its kind.
+    QString ShownText(std::string_view name) const {
+        const TControl& control = ModelControl(name);
+        if (dynamic_cast<const TLabel*>(&control) != nullptr) return Label(name)->text();
+        if (dynamic_cast<const TMemo*>(&control) != nullptr) {
+            return Widget<QPlainTextEdit>(kScreen, name)->toPlainText();
+        }
+        return Edit(name)->text();
+    }
+    // The model holds `text` in the control and the window shows the same.
+    void ExpectText(std::string_view name, std::string_view text) const {
+        EXPECT_EQ(ModelControl(name).Text(), text) << name << " no modelo";
+        EXPECT_EQ(ShownText(name).toStdString(), text) << name << " na janela";
+    }
+    // A speed button is enabled, or disabled, in the model and in the window alike.
+    void ExpectEnabled(std::string_view button, bool enabled) const {
+        EXPECT_EQ(ModelControl(button).EnabledInTree(), enabled) << button << " no modelo";
+        EXPECT_EQ(Widget<QToolButton>(kScreen, button)->isEnabled(), enabled) << button << " na janela";
+    }
     std::string Focused() const {
         TWinControl* focused = Form(kScreen).FocusedControl();
         return focused != nullptr ? focused->Name() : std::string();
@@ -37,18 +59,19 @@
 TEST_F(DesktopScreenTest, PersonTypesLeavesForwardsAnswersAndSaves) {
     OpenFromSearch(kScreen);
     auto* save = Widget<QToolButton>(kScreen, "spGravar");
-    EXPECT_FALSE(save->isEnabled());
+    ExpectEnabled("spGravar", false);
+    ExpectText("lbNOMEMP", "");
     EXPECT_EQ(Focused(), "edCODEMP");
 
     QTest::keyClicks(Edit("edCODEMP"), "1");
     QTest::keyClick(Edit("edCODEMP"), Qt::Key_Tab);
-    EXPECT_EQ(Label("lbNOMEMP")->text(), QString::fromUtf8("Padaria Pão de Mel Ltda"));
-    EXPECT_TRUE(save->isEnabled());
+    ExpectText("lbNOMEMP", "Padaria Pão de Mel Ltda");
+    ExpectEnabled("spGravar", true);
     EXPECT_EQ(Focused(), "edDESCMEN");
     EXPECT_TRUE(QtFollowsFocus());
 
     TypeText(Edit("edDESCMEN"), QString::fromUtf8("Feliz aniversário, João!"));
-    EXPECT_EQ(dynamic_cast<TEdit&>(*Form(kScreen).FindComponent("edDESCMEN")).Text(), "Feliz aniversário, João!");
+    ExpectText("edDESCMEN", "Feliz aniversário, João!");
     const auto seen = AnswerNextMessageBox(QString::fromUtf8("Sim"));
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(seen->answered);
@@ -94,8 +117,8 @@
         OpenFromSearch(kScreen);
         QTest::keyClicks(Edit("edCODEMP"), "1");
         QTest::keyClick(Edit("edCODEMP"), c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(Label("lbNOMEMP")->text().isEmpty(), !c.checked);
-        EXPECT_EQ(Widget<QToolButton>(kScreen, "spGravar")->isEnabled(), c.checked);
+        ExpectText("lbNOMEMP", c.checked ? "Padaria Pão de Mel Ltda" : "");
+        ExpectEnabled("spGravar", c.checked);
         EXPECT_EQ(Focused(), c.focusAfter);
         EXPECT_TRUE(QtFollowsFocus());
         CloseScreen();
@@ -146,11 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
         TypeText(Edit(c.edit), QString::fromUtf8(c.typed));
-        EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.whileTyping));
+        ExpectText(c.edit, c.whileTyping);
         std::shared_ptr<MessageBoxSeen> seen;
         if (c.refusal != nullptr) seen = AnswerNextMessageBox(QStringLiteral("OK"));
         QTest::keyClick(Edit(c.edit), Qt::Key_Tab);
-        EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.afterExit));
+        ExpectText(c.edit, c.afterExit);
         if (c.refusal != nullptr) {
             ASSERT_TRUE(seen->answered);
             EXPECT_EQ(seen->text, QString::fromUtf8(c.refusal));
@@ -158,7 +181,7 @@
             // The person clears the refused value to go on.
             QTest::keyClick(Edit(c.edit), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(Edit(c.edit), Qt::Key_Backspace);
-            EXPECT_EQ(Edit(c.edit)->text(), QString());
+            ExpectText(c.edit, "");
         } else {
             EXPECT_NE(Focused(), c.edit);
         }
@@ -208,9 +231,10 @@
         // Typing right after entering replaces the text: the model selected it as focus came.
         ASSERT_EQ(model.Text(), "Bom dia");
         c.keys(Edit("edDESCMEN"));
-        EXPECT_EQ(model.Text(), c.result);
-        EXPECT_EQ(Edit("edDESCMEN")->text(), QString::fromUtf8(c.result));
+        ExpectText("edDESCMEN", c.result);
         QTest::keyClick(Edit("edDESCMEN"), Qt::Key_Up);
+        // Leaving the edit keeps the text on both sides.
+        ExpectText("edDESCMEN", c.result);
     }
 }
 
@@ -252,11 +276,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTest::keyClick(Edit(c.on), c.key, c.modifiers);
-        QWidget* widget = View(kScreen).WidgetOf(dynamic_cast<TControl*>(Form(kScreen).FindComponent(c.control)));
-        const QString shown = qobject_cast<QLineEdit*>(widget) != nullptr ? qobject_cast<QLineEdit*>(widget)->text()
-                                                                          : qobject_cast<QLabel*>(widget)->text();
-        EXPECT_EQ(shown, QString::fromUtf8(c.shows));
+        ExpectText(c.control, c.shows);
         EXPECT_EQ(Focused(), c.on);
+    }
+}
+
+// What the program writes into the controls, with no key or click of a person, shows in the
+// window too, and the person stays where they were.
+TEST_F(DesktopScreenTest, WhatTheProgramSetsShowsInTheWindow) {
+    struct Case {
+        const char* what;
+        const char* control;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"um rótulo", "lbSituacao", "Aguardando a gravação."},
+        {"um campo", "edDESCMEN", "Feliz aniversário, João!"},
+        {"um texto de duas linhas", "mmTEXTO", "Salário de março\nDécimo terceiro"},
+        // An emptied control shows nothing of what it had.
+        {"o rótulo limpo", "lbSituacao", ""},
+        {"o campo limpo", "edDESCMEN", ""},
+        {"o texto limpo", "mmTEXTO", ""},
+    };
+    OpenFromSearch(kScreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screens->Run([this, &c] { ModelControl(c.control).SetText(c.text); });
+        ExpectText(c.control, c.text);
+        EXPECT_EQ(Focused(), "edCODEMP");
+    }
+    // The save button starts disabled: enabled first, so that each step changes it.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "habilitado" : "desabilitado");
+        screens->Run([this, enabled] { ModelControl("spGravar").SetEnabled(enabled); });
+        ExpectEnabled("spGravar", enabled);
     }
 }
 
